An in-place save reads back only the trailer time before it goes on. If the storage accepts a page body or the attribute block but does not keep its bytes, and still keeps those eight trailer bytes, the save reports success and the header then points at damaged data. A save should also confirm that the page bodies and the block read back exactly as written, before the header offsets are changed. When they do not, it should fail with the usual "Error writing file", because that is the last moment at which the old header still stands.

Today `writeFile` sends every entry of `bodies_` to the storage and then calls `checkTrailer`. That function writes the current time at `trailer_`, syncs, and compares the time it reads back with `now`. This is the only evidence that the storage keeps what it accepts. The bodies themselves are never looked at again, and neither is the block, which is written and synced just before the header goes out.

The trailer is a sample of eight bytes, since `writeSDKTime` stores an 8-byte millisecond count. It catches a storage that has stopped keeping anything at the end of the file. It says nothing about a body that goes into a free range much earlier in the file, and nothing about the block, because the block is written after the time has already been compared.

Take a body of 6 bytes at position 2048 that the storage accepts but answers as six zero bytes, while the trailer is kept properly. Under the present lines `readBack` equals `now`, so the block and the header follow and the save counts as good. With the new check, the comparison at 2048 fails and an `IOException` with the text "Error writing file" is thrown before the block is written.

The right moment for the body check is directly after `checkTrailer`. That function calls `syncOutput` after writing the time, and the bodies are written before it, so the same sync covers them and no additional flush is needed. The check also belongs inside the inner try block, so that its failure takes the same route as a failed trailer. The block gets its own check after its own sync and before `headerPosition_ - 4` is written. For a file, the rollback journal is still in place at that point, so a failure there can still bring back the old contents.

I leave the header and page count as they are. They are written after the point at which the old header still stands, and that point is what this check protects. I also do not know whether the ranges at `headerPosition_ - 4` and `pageCountPosition_` are disjoint. If they overlapped, comparing the header after both writes would reject a sound save.

The comparison needs a helper next to `readBackTime`, with the same manners: clear the stream, remember where it stands, seek, read, clear again, and go back. The position matters because the page reader shares the input stream of a storage that is not a file. A short read, a failed seek or different bytes all answer false. If the storage's stream has its exception mask set, `std::ios_base::failure` is caught and also counts as a mismatch, so the position is still put back.

A page body can be large, so I compare in chunks of 4096 bytes instead of reading a second copy of the whole body into memory. A body of 10000 bytes takes three reads, of 4096, 4096 and 1808 bytes, and the loop stops at the first difference. An empty body performs no read and matches trivially, which is correct because nothing was written for it.

Choosing the stream is the other piece that has to be shared. `checkTrailer` already distinguishes two cases: a storage without a path uses `inputStream()`, and a file gets an `std::ifstream` of its own because the page set's thread may be reading pages. Three checks need the same rule, and repeating it invites one of them to touch the shared stream from the wrong thread. I therefore move the rule into one small template that takes the check as a callable, and `checkTrailer` uses it too. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration.

For `checkTrailer` the outcome stays the same. A missing input stream throws "Error writing trailer" today, and so does a file that cannot be opened, because `readBack` starts at `now + 1`. In the shared helper both cases answer false, and the same exception follows. The bodies are all compared through one open stream, so a save of many pages does not open the file once per page.

The check relies on the ranges not overlapping: if the trailer or a second body landed on a body already written, the comparison would fail although every write succeeded. The layout is made in `WriterV10::prepareUpdate`, which probably gives each body a range of its own and places the block behind them, but that still has to be confirmed there. The price of the check is one additional read of everything the update writes apart from the header and page count. On a local disk that read is probably served mostly from the system's cache. For the same reason it cannot prove what the disk itself holds, a limit it shares with the trailer check.

I considered checking only the first and last bytes of each body, which would be cheaper. It would leave the same kind of hole as the trailer does now, only smaller, and the bytes to compare against are already in memory in `bodies_` and `block_`. An option to switch the check off does not seem worthwhile either, since a caller has no good basis for deciding when a storage can be trusted.

Tests should use a storage that corrupts one chosen range while keeping the rest. One case damages a byte in a body beyond the first 4096 bytes, which pins down the chunk loop, and another damages the block. Both should see `finish` throw an `IOException` with "Error writing file" and find the header bytes unchanged. A further case should save normally through a storage that is not a file and verify that the shared input stream stands where it stood before.

@@ -1,8 +1,12 @@
 #include "lumcore/files/PageSetUpdate.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kWriteFailure = "Error writing file";
 
+// How much is read back at a time: the body of a page may be large.
+constexpr std::size_t kReadBackChunk = 4096;
+
 // The time written at the trailer, read back from `in` at `position`; a read
 // that fails answers something else than `written`.
 std::int64_t readBackTime(std::istream& in, std::int32_t position, std::int64_t written) {
@@ -40,6 +47,46 @@
         in.seekg(back);
     }
     return read.value_or(written + 1);
+}
+
+// Whether `in` holds `bytes` at `position`; a read that fails or ends early
+// answers false. The stream is left where it was.
+bool readBackMatches(std::istream& in, std::int32_t position, const std::string& bytes) {
+    in.clear();
+    const std::streampos back = in.tellg();
+    bool same = true;
+    try {
+        in.seekg(position);
+        std::array<char, kReadBackChunk> chunk{};
+        for (std::size_t done = 0; same && done < bytes.size();) {
+            const std::size_t n = std::min(chunk.size(), bytes.size() - done);
+            in.read(chunk.data(), static_cast<std::streamsize>(n));
+            same = in.gcount() == static_cast<std::streamsize>(n) &&
+                   bytes.compare(done, n, chunk.data(), n) == 0;
+            done += n;
+        }
+    } catch (const std::ios_base::failure&) {
+        same = false;
+    }
+    in.clear();
+    if (back >= 0) {
+        in.seekg(back);
+    }
+    return same;
+}
+
+// What `check` answers for a stream that reads the storage back; false when
+// there is no such stream.
+template <class Check>
+bool throughStorage(const RandomAccessFilePointers& pointers, Check check) {
+    if (pointers.filePath().empty()) {
+        // The page reader shares this stream: `check` leaves it where it was.
+        std::istream* in = pointers.inputStream();
+        return in && check(*in);
+    }
+    // A stream of its own: the page set's thread may be reading pages.
+    std::ifstream in(pointers.filePath(), std::ios::binary);
+    return in && check(in);
 }
 
 }  // namespace
@@ -143,6 +190,15 @@
                 writeAt(position, bytes);
             }
             checkTrailer();
+            // Synced along with the trailer.
+            const bool bodiesKept = throughStorage(pointers, [this](std::istream& in) {
+                return std::all_of(bodies_.begin(), bodies_.end(), [&in](const auto& body) {
+                    return readBackMatches(in, body.first, body.second);
+                });
+            });
+            if (!bodiesKept) {
+                throw IOException(std::string(kWriteFailure));
+            }
         } catch (const Exception& e) {
             // A failure the system reported (a full disk) keeps the reason.
             const std::string& why = e.getMessage();
@@ -152,6 +208,13 @@
         }
         writeAt(blockPosition_, block_);
         pointers.syncOutput();
+        // The header must not point at a block the storage did not keep.
+        const bool blockKept = throughStorage(pointers, [this](std::istream& in) {
+            return readBackMatches(in, blockPosition_, block_);
+        });
+        if (!blockKept) {
+            throw IOException(std::string(kWriteFailure));
+        }
         writeAt(headerPosition_ - 4, header_);
         writeAt(pageCountPosition_, pageCount_);
         pointers.syncOutput();
@@ -208,22 +271,10 @@
     const Bytes bytes = trailer.getBytes();
     writeAt(trailer_, std::string(bytes.data(), bytes.length()));
     pointers_->syncOutput();
-    std::int64_t readBack = now + 1;
-    if (pointers_->filePath().empty()) {
-        // The page reader shares this stream: it is left where it was.
-        std::istream* in = pointers_->inputStream();
-        if (!in) {
-            throw IOException("Error writing trailer");
-        }
-        readBack = readBackTime(*in, trailer_, now);
-    } else {
-        // A stream of its own: the page set's thread may be reading pages.
-        std::ifstream in(pointers_->filePath(), std::ios::binary);
-        if (in) {
-            readBack = readBackTime(in, trailer_, now);
-        }
-    }
-    if (readBack != now) {
+    const bool kept = throughStorage(*pointers_, [this, now](std::istream& in) {
+        return readBackTime(in, trailer_, now) == now;
+    });
+    if (!kept) {
         throw IOException("Error writing trailer");
     }
 }
